Once a discovery request fails to send in full, the socket is shut down, yet opening discovery again still reports success and keeps the dead socket, so no request leaves until everything is stopped. Starting discovery a second time does not help, and if the first start is still running, the two run side by side on the same state. Opening again should replace a shut-down socket, report truthfully whether that worked, and put the sender and receiver that were running onto the new socket. A second start should wait for the first.

SendDiscovery treats anything but a complete send as a failure: it calls Shutdown on the socket and returns false. The UdpSocket object stays in m_socket afterwards. OpenDiscoverySocket, however, only asks whether m_socket is set. It therefore answers true for a socket on which, by UdpSocket's own contract, nothing is ever sent again. A momentary network failure is enough to reach that state, and then the one function that should repair it claims there is nothing to do.

The first thing to settle is what counts as open. UdpSocket already has IsShutDown, which reads an atomic flag, so the early return can demand a socket that exists and is not shut down. The answer holds for the moment of the call, because the sender may fail right afterwards. That is acceptable, since the next call then sees the flag and replaces the socket. The header says that a short send closes the socket for good, and this remains true of that socket: I never revive it, I open another one.

Replacing the socket is harder than detecting that it is dead, because other threads use it. The sender's callback is SendDiscovery, which reads m_socket on the sender's thread, and the receiver is constructed with a reference to the socket object. Both have to end before m_socket changes. Destroying a DiscoverySender or DiscoveryReceiver stops and joins its thread, so resetting the two members is sufficient. The same care helps when StartThreads has run without a socket: the sender exists then, and at present a later successful open assigns m_socket while that thread may be reading it.

The dead socket also has to be released before UdpSocket::Open is called, not by the assignment of its result. The descriptor goes with the object, so with a fixed localPort the old one would still hold the port while the new one tries to bind it, and the bind would probably fail. Hence the explicit reset first. I do this only after the bind address has parsed. An unparsable address returns false before any thread is touched, so a sender that is running just keeps running.

Stopping the threads obliges me to bring them back, otherwise a caller who only opens again would silently lose them. I note beforehand whether a sender and a receiver existed. If there was a sender, StartThreads runs again, and it starts the receiver too when there is a socket. If there was only a receiver, StartReceiver is enough, so a caller that sends its own requests does not suddenly acquire a sender. One visible consequence is that a sender started before any socket existed gets its receiver as soon as an open succeeds, without another StartThreads call. If the new open fails, the sender comes back alone, as it would have run without a socket anyway. A receiver without a sender does not come back in that case, and its caller has to ask for it again after a later open.

The watchdog is different. It is constructed from m_link and a tick and never sees the socket, so there is no reason to interrupt it. I create it only when there is a socket and no watchdog yet. A watchdog from the first open thus survives the replacement, even when the replacement fails, and keeps looking after the connection.

Take a request for which SendTo returns -1. SendDiscovery shuts the socket down and returns false. Under the present lines, a following OpenDiscoverySocket returns true, and the next SendDiscovery gets -1 again and returns false. Under the new lines, the same call joins the threads, frees the port and opens a fresh socket. It returns true only if that open succeeds, and the next SendDiscovery then has a working socket. If the port has been taken meanwhile, the call returns false where it returns true today.

Start has its own overlap. It assigns a new std::jthread to m_starter, and the new thread is already running when the assignment joins the old one. Suppose the first readName is still reading the configuration when Start is called again: both lambdas can then reach OpenDiscoverySocket, find m_socket empty and each assign it. Joining the old starter before constructing the new one removes this. The caller waits no longer than it must already, because the assignment joins the old thread anyway.

I considered having SendDiscovery reopen the socket itself. It usually runs on the sender's thread, which cannot join itself, and the receiver would still hold its reference. Calling Stop at the head of Start is no better: it would tear down a healthy socket on every second start, and it would leave direct callers of OpenDiscoverySocket with the false answer.

A test should make a send fail, call OpenDiscoverySocket, and check that a later SendDiscovery succeeds once the destination is good again. Another should occupy the local port after the failure and expect false. A third can call Start twice with a slow first readName and check that the second one is read only after the first start has finished. What still has to be checked is that no thread outside this class calls SendDiscovery while another opens the socket, since the old object is now destroyed at that point.

@@ -3,6 +3,9 @@
  * its watchdog, starts the sender and receiver, then starts polling. The sender is handed
  * SendDiscovery as its way to broadcast a request. Polling starts even when no socket could be
  * opened.
+ *
+ * A failed send shuts the socket down. Opening discovery again, directly or by another Start,
+ * replaces such a socket and moves the running sender and receiver over to the new one.
  */
 #include "link/StationDiscovery.h"
 
@@ -23,17 +26,35 @@
 
 bool StationDiscovery::OpenDiscoverySocket()
 {
-    if (m_socket)
+    // A socket that was shut down never sends again, so it does not count as open.
+    if (m_socket && !m_socket->IsShutDown())
         return true;
     bool parsed = false;
     const std::uint32_t address = QHostAddress(m_link.Directory().BindAddress()).toIPv4Address(&parsed);
     if (!parsed)
         return false;
+
+    // The sender reads m_socket on its own thread and the receiver holds a reference to the
+    // socket, so both must end before it is replaced.
+    const bool wasSending = m_sender != nullptr;
+    const bool wasReceiving = m_receiver != nullptr;
+    m_sender.reset();
+    m_receiver.reset();
+
+    // The old socket goes first: it would still hold the local port that the new one binds.
+    m_socket.reset();
     m_socket = UdpSocket::Open(address, m_options.localPort);
-    if (!m_socket)
-        return false;
-    m_watchdog = std::make_unique<LinkWatchdog>(m_link, m_options.tick);
-    return true;
+
+    // The watchdog does not use the socket, so one that already runs is kept.
+    if (m_socket && !m_watchdog)
+        m_watchdog = std::make_unique<LinkWatchdog>(m_link, m_options.tick);
+
+    // Whoever only receives gets no sender here. Without a new socket only the sender comes back.
+    if (wasSending)
+        StartThreads();
+    else if (wasReceiving)
+        StartReceiver();
+    return m_socket != nullptr;
 }
 
 bool StationDiscovery::SendDiscovery()
@@ -45,6 +66,8 @@
     // A partial send counts as a failure too.
     if (m_socket->SendTo(request.Bytes(), *destination, m_options.consolePort)
         != static_cast<long>(request.Size())) {
+        // The object stays, because the receiver may still refer to it; OpenDiscoverySocket
+        // replaces it.
         m_socket->Shutdown();
         return false;
     }
@@ -54,7 +77,8 @@
 void StationDiscovery::StartThreads()
 {
     // The sender is created even without a socket; SendDiscovery then returns false. The receiver
-    // is handed a reference to the socket and so needs one.
+    // is handed a reference to the socket and so needs one. OpenDiscoverySocket calls this again
+    // when a sender was running, so a socket that opens later gets its receiver as well.
     if (!m_sender)
         m_sender = std::make_unique<DiscoverySender>(m_link, [this] { return SendDiscovery(); }, m_options.tick);
     StartReceiver();
@@ -68,11 +92,16 @@
 
 void StationDiscovery::Start(std::function<QString()> readConfiguredName, std::function<void()> startPollingWorker)
 {
+    // An earlier starter must finish first. The assignment alone would join it only once the new
+    // thread is already running, and both would then create the same members.
+    if (m_starter.joinable())
+        m_starter.join();
     m_starter = std::jthread([this, readName = std::move(readConfiguredName),
                               startPolling = std::move(startPollingWorker)] {
         // Stored before the receiver starts, so that the first reply can be matched against it.
         if (readName)
             m_link.Directory().SetConfiguredName(readName());
+        // On another Start a socket that still works stays in use.
         OpenDiscoverySocket();
         StartThreads();
         if (startPolling)
